The structural commands of the topic editor move topics and change their levels but take no account of which topics are expanded. A topic that was visible can therefore end up below a collapsed one and vanish from the outline, for example when a new topic takes over the selected topic's children or when outdenting makes the next sibling a child. After adding, deleting, moving, indenting or outdenting, topics that were visible before should still be visible, and so should the topic the command acted on or returns for selection. Collapsed branches that are not affected should stay collapsed.

The outline here is only a sequence of records with a Level each, so parenthood is implied by position. Each record also has an Expanded flag, and a topic can be seen only when all its ancestors are expanded. The commands change positions and levels, which changes who is whose ancestor, but the only command that writes Expanded is NewTopic, which sets it to false on the new record. That is where the gap comes from.

NewTopic shows it most directly. It opens a place at selected + 1 and gives the new topic the selected topic's level, so the selected topic's former children now follow the new topic and belong to it. The new topic is collapsed, so children that were in view a moment earlier are now hidden under an entry the author has only just created.

A childless topic with Expanded false is harmless until something is placed beneath it, and the other commands do exactly that. Take levels 0, 1, 1 with topic 1 expanded and topic 2 created through NewTopic, so its flag is false. OutdentTopic on topic 2 gives levels 0, 0, 1. Topic 3 was a visible child of topic 1 and is now a child of topic 2, which is collapsed. Today topic 2 keeps Expanded false and topic 3 disappears from the outline.

IndentTopic has the opposite problem: the topic it acts on can itself vanish. With levels 0, 0 and a collapsed topic 1, indenting topic 2 gives 0, 1, and the topic the author is working on is now inside a collapsed parent. MoveTopics and the Up and Down commands can cause either effect, because they change both the neighbours and the levels.

My first idea is to patch each command separately: expand the new parent in IndentTopic, look at the next topic in OutdentTopic, and so on. This gets fragile quickly. In OutdentTopic the topic directly after i may be a hidden child of i, while a later sibling, which was visible, is the one that gets adopted. Checking only number i + 1 would miss it. Each command would need its own argument about which topics can be affected.

Instead I record which topics are shown before a command starts, move those entries in step with the records, and restore visibility at the end. shownTopics walks the table once with the chain of ancestors and stores one entry per topic. keepShown walks the final table the same way and expands the ancestors of each topic whose entry is set. The rule is then the same for all commands, and none of them has to reason about its neighbours.

keepShown also takes the number of the topic the command is about and treats it as shown whatever its entry says. That covers the indent case, and it covers DeleteTopic, whose returned number is the one to select next. If the last topic is deleted and the new last one lies inside a collapsed branch, that branch opens so the selection can be seen.

Keeping the entries in step is simple for each command. NewTopic inserts one entry, DeleteTopic erases one, Up and Down exchange two, and Indent and Outdent leave the order alone. For MoveTopics a block changes place among the entries between its old and new position, which is exactly std::rotate. When from is less than to, the range runs from the block's first entry to the entry before to; otherwise it runs from to through the end of the block. When to equals from, the second form has an empty first part and changes nothing, which suits a call that only changes the nesting.

With the outdent example, the entries are 1, 1, 1 before the command. Afterwards the levels are 0, 0, 1 as today, and when keepShown reaches topic 3 the ancestor chain holds only topic 2, so topic 2 becomes expanded and topic 3 stays in view. If topic 1 had been collapsed at the start, the entries would have been 1, 0, 0 and topic 2 would have kept its false flag.

For NewTopic with topic 1 selected in levels 0, 1, 1, the result is levels 0, 0, 1, 1 both now and afterwards. If topic 1 is expanded, the entries become 1, 1, 1, 1 and the new topic at number 2 ends up expanded, where today it stays collapsed. If topic 1 is collapsed, the entries are 1, 1, 0, 0, so the new topic stays collapsed and the children are as hidden as before. A new topic that takes over no children also keeps Expanded false.

keepShown only ever sets Expanded to true, so no branch closes as a side effect. The opposite can happen: when a collapsed topic with hidden children also receives a visible one, it has to open, and its hidden children appear with it. One flag per topic cannot express anything finer, and showing a little more is better than losing a topic from view. Levels need one bit of care as well: the model allows -1 as well as 0 for top level, so the ancestor walk empties the chain for any level of 0 or less and does not take a topic of level 0 for a child of one at -1.

For callers, the returned numbers, the levels and the order of the records are unaffected, because the restoring step runs after the level repairs and writes only Expanded. The commands that refuse return before any entry is collected, so a refusal still leaves the flags alone. Expanded is probably written with the document, so a saved file may now have some topics expanded that would have been collapsed, but the format does not change. HelpAuthoring.cpp probably rebuilds its tree from the records after these commands; that its tree follows Expanded still has to be checked there.

GroupCommands.cpp also calls DeleteTopic, probably repeatedly for a range. Each call reveals the topic it returns, so a range deletion can leave a branch open that was closed before. I accept that, because DeleteTopic cannot know that another deletion follows. The extra cost is two passes over a table of at most 2500 topics per command, and closing a place already takes a pass of its own.

Tests should pin down the flags as well as the levels. I would check the outdent example, including a variant where the outdented topic is collapsed with a hidden child and a visible sibling follows. I would also check NewTopic below an expanded and below a collapsed parent, indenting under a collapsed topic, and deleting the last topic after a collapsed branch. For MoveTopics, levels 0, 1, 0 with a collapsed topic 3 moved before topic 2 at nesting 0 should leave the moved topic expanded, with the former topic 2 visible beneath it. One case should confirm that an unrelated collapsed branch stays collapsed.

@@ -67,6 +67,51 @@
     doc.TopicCount -= count;
 }
 
+// Which topics the outline shows, entry n - 1 for topic n: 1 when every ancestor of the topic is
+// expanded, otherwise 0. A command moves the entries in step with the records.
+using ShownTopics = std::vector<char>;
+
+// Cuts `path`, which holds topic n - 1 and its ancestors from the top down, back to the ancestors
+// of topic n.
+void cutToAncestors(const HelpDocument &doc, std::vector<int> &path, int n)
+{
+    // Level -1 means top level just as 0 does, so a topic with either has no ancestors.
+    const int level = levelOf(doc, n);
+    while (!path.empty() && (level <= 0 || levelOf(doc, path.back()) >= level))
+        path.pop_back();
+}
+
+ShownTopics shownTopics(const HelpDocument &doc)
+{
+    ShownTopics shown;
+    shown.reserve(std::size_t(doc.TopicCount));
+    std::vector<int> path;
+    for (int n = 1; n <= doc.TopicCount; ++n) {
+        cutToAncestors(doc, path, n);
+        // The parent's own entry already answers for the ancestors above it.
+        const bool open = path.empty()
+            || (shown[std::size_t(path.back() - 1)] != 0 && doc.TopicArray[path.back()].Expanded);
+        shown.push_back(open ? 1 : 0);
+        path.push_back(n);
+    }
+    return shown;
+}
+
+// Expands the ancestors of every topic marked in `shown` and of topic `target`, the one the command
+// is about. Nothing is collapsed. `shown` must already be in the table's new order.
+void keepShown(HelpDocument &doc, const ShownTopics &shown, int target)
+{
+    std::vector<int> path;
+    for (int n = 1; n <= doc.TopicCount; ++n) {
+        cutToAncestors(doc, path, n);
+        if (n == target || shown[std::size_t(n - 1)] != 0) {
+            for (const int ancestor : path)
+                doc.TopicArray[ancestor].Expanded = true;
+        }
+        path.push_back(n);
+    }
+}
+
 // Limits topic n to at most one level deeper than topic n - 1 (level 0 for the first).
 void limitToPredecessor(HelpDocument &doc, int n)
 {
@@ -143,11 +188,15 @@
         at = selected + 1;
         level = levelOf(doc, selected);
     }
+    ShownTopics shown = shownTopics(doc);
+    shown.insert(shown.begin() + (at - 1), 1);
     openPlace(doc, at);
     TopicRec &topic = doc.TopicArray[at];
     topic.Title = title;
     topic.Level = static_cast<std::int16_t>(level);
     topic.Expanded = false;
+    // Expands the new topic after all when it has taken over children that were in view.
+    keepShown(doc, shown, at);
     return at;
 }
 
@@ -155,6 +204,8 @@
 {
     if (i < 1 || i > doc.TopicCount)
         return 0;
+    ShownTopics shown = shownTopics(doc);
+    shown.erase(shown.begin() + (i - 1));
     closePlaces(doc, i, 1);
     // Number i now belongs to the topic that followed the deleted one. Deleting topic 2 from
     // levels 0, 1, 2, 3 leaves 0, 2, 3, and the shift by -1 makes it 0, 1, 2.
@@ -165,9 +216,12 @@
         } else if (levelOf(doc, i) > levelOf(doc, i - 1) + 1) {
             ShiftLevels(doc, i, levelOf(doc, i - 1) + 1 - levelOf(doc, i));
         }
-        return i;
-    }
-    return doc.TopicCount;
+    }
+    // The topic to select may lie in a collapsed branch: a child of the deleted topic can have come
+    // under the topic before it, and the new last topic can be anywhere.
+    const int next = std::min(i, doc.TopicCount);
+    keepShown(doc, shown, next);
+    return next;
 }
 
 int MoveTopicUp(HelpDocument &doc, int i)
@@ -177,6 +231,8 @@
     // Levels travel with the records, so both places are limited afterwards, the earlier one first
     // because the limit of the later depends on it. Moving topic 3 up in levels 0, 1, 2 gives 0,
     // 2, 1 and then 0, 1, 1.
+    ShownTopics shown = shownTopics(doc);
+    std::iter_swap(shown.begin() + (i - 2), shown.begin() + (i - 1));
     swapTopics(doc, i - 1, i);
     const int moved = i - 1;
     if (moved == 1)
@@ -186,6 +242,8 @@
     limitToPredecessor(doc, i);
     // The level rule holds for the topic after the pair too.
     repairJump(doc, i + 1);
+    // Children stay where they are, so they may have changed to a collapsed parent.
+    keepShown(doc, shown, moved);
     return moved;
 }
 
@@ -193,10 +251,13 @@
 {
     if (i < 1 || i >= doc.TopicCount)
         return 0;
+    ShownTopics shown = shownTopics(doc);
+    std::iter_swap(shown.begin() + (i - 1), shown.begin() + i);
     swapTopics(doc, i, i + 1);
     limitToPredecessor(doc, i);
     limitToPredecessor(doc, i + 1);
     repairJump(doc, i + 2);
+    keepShown(doc, shown, i + 1);
     return i + 1;
 }
 
@@ -204,11 +265,15 @@
 {
     if (i <= 1 || i > doc.TopicCount || levelOf(doc, i) <= 0)
         return false;
+    const ShownTopics shown = shownTopics(doc);
     setLevel(doc, i, levelOf(doc, i) - 1);
     // The former first child may now be two levels deeper. Outdenting topic 2 in levels 0, 1, 2
     // gives 0, 0, 2, and its run is brought up to 0, 0, 1.
     if (i + 1 <= doc.TopicCount && levelOf(doc, i + 1) > levelOf(doc, i) + 1)
         ShiftLevels(doc, i + 1, levelOf(doc, i) + 1 - levelOf(doc, i + 1));
+    // Siblings that followed topic i are its children now. Outdenting topic 2 in levels 0, 1, 1
+    // gives 0, 0, 1, and topic 3 stays in view only when topic 2 is expanded.
+    keepShown(doc, shown, i);
     return true;
 }
 
@@ -218,7 +283,10 @@
     // of it.
     if (i <= 1 || i > doc.TopicCount || levelOf(doc, i - 1) < levelOf(doc, i))
         return false;
+    const ShownTopics shown = shownTopics(doc);
     setLevel(doc, i, levelOf(doc, i) + 1);
+    // The new parent may be collapsed and would hide the topic just indented.
+    keepShown(doc, shown, i);
     return true;
 }
 
@@ -238,6 +306,14 @@
     // Taking out the block lowers every later number by n + 1. Moving topic 2 with one child
     // before topic 5 gives 5 - 1 - 1 = 3.
     const int dest = from < to ? to - n - 1 : to;
+    // The entries make the same move as the records below; for `to` equal to `from` the rotation
+    // changes nothing.
+    ShownTopics shown = shownTopics(doc);
+    const auto entry = [&shown](int number) { return shown.begin() + (number - 1); };
+    if (from < to)
+        std::rotate(entry(from), entry(from + n + 1), entry(to));
+    else
+        std::rotate(entry(to), entry(from), entry(from + n + 1));
     if (to != from) {
         // The block is held outside the table, since closing its old place overwrites those
         // records.
@@ -276,6 +352,9 @@
     const int after = dest + n + 1;
     if (after <= doc.TopicCount && levelOf(doc, after) > levelOf(doc, dest + n) + 1)
         ShiftLevels(doc, after, levelOf(doc, dest + n) + 1 - levelOf(doc, after));
+    // Three groups can have a new parent: the block, the topics behind it, and the children left
+    // at the old place when the topic moved without its subtree.
+    keepShown(doc, shown, dest);
     return dest;
 }
 
